Elements turned about z are drawn inconsistently. A plain image turns with its element, but a filled image such as a progress bar stays upright in its unturned place, and so does the plain face of a button without an image. A child turned back against its parent by the same angle can also have its image left where it would be without the parent's turn. Draw filled images, whatever their fill method, and plain button faces turned with their elements, and put counter-turned children where the parent's turn carries them. Elements without any turn should look as they do now.

drawElement has three ways to draw the face of an element, and only one of them uses element.turn. An enabled image whose turn is not none() and whose type is not Filled gets its four corners passed through turn.apply and is drawn with AddQuadFilled. Every other enabled image goes to drawImage, which receives the rectangle but no turn. A button without an image gets an AddRectFilled from topLeft and bottomRight, again without the turn. So a progress bar or a plain button on a turned panel stays upright while a plain picture beside it turns.

There is a second, smaller cause. Turn::none() tests sine and cosine and ignores offset. If a parent turns by 90 degrees and its child by -90, the angles can cancel exactly, yet the offset is still there when the two centres differ. The present condition then treats the child as unturned and draws its image where it would be had the parent never turned. Passing the turn on to the filled images while keeping that test would carry the same mistake into them, so I want to settle both together.

Adding more turned branches to drawElement would be the direct route, but the fill method decides the shape, and that decision belongs in drawImage. I would rather give drawImage the turn and let it cut the rectangle first, in the element's own unturned coordinates, and turn the result afterwards. Cutting first keeps the meaning of the fill: a horizontal fill still begins at the element's own left side, wherever that side ends up on screen. The special quad branch in drawElement then has no purpose, because drawImage covers plain images too.

Two small helpers are enough. toScreen applies the turn to a y-up point and flips y for ImGui. fillTurned draws a rectangle, using AddRectFilled when there is neither an angle nor an offset, and a quad through toScreen otherwise. Keeping AddRectFilled for the untouched case means that ordinary rectangles reach ImGui through the same call with the same corners as today. The quad keeps the present corner order around the edge, since swapping two neighbours would make it cross itself.

The radial fill needs a little more care. rimPoint currently takes a centre in ImGui's coordinates and returns a point there, so its y is already flipped, while Turn works with y up. I make rimPoint stay in y-up units and pass both the centre and the rim points through toScreen. The angles, the number of slices and the clockwise sweep remain as they are. For an unturned radial image the points are the same apart from possible rounding in the last bits, because the flip happens after the addition instead of before it.

Take a horizontal fill of 0.5 in a rectangle at (100, 100), 200 wide and 40 high, turned by 90 degrees about its centre on a screen 600 high. Today it is drawn from (100, 460) to (200, 500) in ImGui's coordinates, as if it had no turn. With the turn applied to the cut rectangle, it covers x from 180 to 220 and y from 480 to 580, up to rounding, which is the lower half of the now upright bar. A radial fill on the same element would begin at the right side of the screen shape, because that is where its own bottom has gone.

For the cancelling case, take a panel centred at (200, 200) and turned by 90 degrees, with a 40 by 20 image centred at (260, 200) and turned by -90. When the sum comes out as exactly no angle, the image is drawn today around (260, 200). The offset carries that centre to (200, 260), and the new condition draws the image there, still level.

A test should pin the corners of a turned horizontal and a turned vertical fill, one rim point of a turned radial fill, a turned button face, and the counter-turned child, all with a small tolerance. It should also check that an unturned rectangle keeps its corners. Where a press lands on a turned element is a separate question that still has to be checked, and I leave it alone here because this change concerns drawing.

@@ -52,9 +52,32 @@
 ImVec2 topLeft(const Rect& r, float screenHeight) { return {r.x, screenHeight - r.yMax()}; }
 ImVec2 bottomRight(const Rect& r, float screenHeight) { return {r.xMax(), screenHeight - r.y}; }
 
+// A point of an element before its turn (y up) to where the turn puts it, in ImGui's coordinates.
+ImVec2 toScreen(const Vector2& point, const UiRenderer::Turn& turn, float screenHeight) {
+    const Vector2 p = turn.apply(point);
+    return {p.x, screenHeight - p.y};
+}
+
+// Fills a rectangle given before the turn of its element, turned with the element.
+void fillTurned(ImDrawList& list, const Rect& r, const UiRenderer::Turn& turn, float screenHeight,
+                ImU32 fill) {
+    // none() looks at the angle alone; a child turned back against its parent has no angle left
+    // but is still moved by the offset.
+    if (turn.none() && turn.offset == Vector2{}) {
+        list.AddRectFilled(topLeft(r, screenHeight), bottomRight(r, screenHeight), fill);
+        return;
+    }
+    // The corners go round the edge in order; swapping two neighbours would make the quad cross
+    // itself.
+    list.AddQuadFilled(toScreen({r.x, r.y}, turn, screenHeight),
+                       toScreen({r.xMax(), r.y}, turn, screenHeight),
+                       toScreen({r.xMax(), r.yMax()}, turn, screenHeight),
+                       toScreen({r.x, r.yMax()}, turn, screenHeight), fill);
+}
+
 // Where a ray from the rectangle's centre at this angle (radians, counter-clockwise from +x)
-// leaves it, in ImGui's coordinates.
-ImVec2 rimPoint(const ImVec2& centre, float halfWidth, float halfHeight, float angle) {
+// leaves it, before any turn and with y up.
+Vector2 rimPoint(const Vector2& centre, float halfWidth, float halfHeight, float angle) {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     // Distance along the ray to the left or right side, and below to the top or bottom; the nearer
@@ -64,14 +87,15 @@
     const float tx = std::abs(c) > 1e-6f ? halfWidth / std::abs(c) : FLT_MAX;
     const float ty = std::abs(s) > 1e-6f ? halfHeight / std::abs(s) : FLT_MAX;
     const float t = std::min(tx, ty);
-    return {centre.x + c * t, centre.y - s * t};
-}
-
-void drawImage(ImDrawList& list, const Image& image, const Rect& rect, float screenHeight,
-               const Color& color) {
+    return {centre.x + c * t, centre.y + s * t};
+}
+
+// The fill is cut from the unturned rectangle and then turned, so it keeps to the element's sides.
+void drawImage(ImDrawList& list, const Image& image, const Rect& rect,
+               const UiRenderer::Turn& turn, float screenHeight, const Color& color) {
     const ImU32 fill = toImGui(color);
     if (image.type() != Image::Type::Filled) {
-        list.AddRectFilled(topLeft(rect, screenHeight), bottomRight(rect, screenHeight), fill);
+        fillTurned(list, rect, turn, screenHeight, fill);
         return;
     }
     const float amount = image.fillAmount();
@@ -88,9 +112,8 @@
             break;
         case Image::FillMethod::Radial360: {
             // From the bottom, clockwise, as a fan cut to the rectangle.
-            const ImVec2 a = topLeft(rect, screenHeight);
-            const ImVec2 b = bottomRight(rect, screenHeight);
-            const ImVec2 centre{(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+            const Vector2 centre = rect.center();
+            const ImVec2 hub = toScreen(centre, turn, screenHeight);
             const float hw = rect.width * 0.5f;
             const float hh = rect.height * 0.5f;
             // A full circle takes 64 slices and a part of it proportionally fewer: an amount of
@@ -105,13 +128,14 @@
                 // ends exactly where the next begins and no gap opens between them.
                 const float a0 = start + sweep * static_cast<float>(i) / steps;
                 const float a1 = start + sweep * static_cast<float>(i + 1) / steps;
-                list.AddTriangleFilled(centre, rimPoint(centre, hw, hh, a0),
-                                       rimPoint(centre, hw, hh, a1), fill);
+                list.AddTriangleFilled(
+                    hub, toScreen(rimPoint(centre, hw, hh, a0), turn, screenHeight),
+                    toScreen(rimPoint(centre, hw, hh, a1), turn, screenHeight), fill);
             }
             return;
         }
     }
-    list.AddRectFilled(topLeft(part, screenHeight), bottomRight(part, screenHeight), fill);
+    fillTurned(list, part, turn, screenHeight, fill);
 }
 
 void drawText(ImDrawList& list, const Text& text, const Rect& rect, float screenHeight,
@@ -237,27 +261,15 @@
 void UiRenderer::drawElement(ImDrawList& list, const Element& element, float screenHeight) {
     const GameObject& object = *element.object;
     const auto* image = object.getComponent<Image>();
-    if (image && image->enabled() && !element.turn.none() && image->type() != Image::Type::Filled) {
-        const Rect& r = element.rect;
-        ImVec2 corners[4];
-        // The corners go round the edge in order; swapping two neighbours would make the quad
-        // cross itself.
-        const Vector2 points[4] = {{r.x, r.y}, {r.xMax(), r.y}, {r.xMax(), r.yMax()}, {r.x, r.yMax()}};
-        for (int i = 0; i < 4; ++i) {
-            const Vector2 p = element.turn.apply(points[i]);
-            corners[i] = {p.x, screenHeight - p.y};
-        }
-        list.AddQuadFilled(corners[0], corners[1], corners[2], corners[3],
-                           toImGui(tinted(image->color(), object)));
-    } else if (image && image->enabled()) {
-        drawImage(list, *image, element.rect, screenHeight, tinted(image->color(), object));
+    if (image && image->enabled()) {
+        drawImage(list, *image, element.rect, element.turn, screenHeight,
+                  tinted(image->color(), object));
     } else if (const auto* button = object.getComponent<Button>();
                !image && button && button->enabled()) {
         // A button without an image of its own gets a plain face; one whose image is turned
         // off is not seen.
-        list.AddRectFilled(topLeft(element.rect, screenHeight),
-                           bottomRight(element.rect, screenHeight),
-                           toImGui(tinted(kButtonFace, object)));
+        fillTurned(list, element.rect, element.turn, screenHeight,
+                   toImGui(tinted(kButtonFace, object)));
     }
     // Not part of the chain above: an object may have both a face and a text, and the text has to
     // follow to lie on top.
